A search text is put into the request URL unescaped. A lone percent sign in it ("50% off") goes out as a broken escape, which the platform may misread or reject. A backslash, caret, backtick, brace or vertical bar also goes out raw, although no URL may hold them. After the host, these characters should be percent-encoded, while complete escapes and reserved characters stay as written.

`prepare_url` repairs the part of a URL after the host, because query values arrive there unescaped. Its comment promises to encode what no URL may hold, but the condition in the loop covers less than that. It catches control characters and the blank (`c <= 0x20`), everything from 0x7F up, the double quote and the angle brackets. RFC 3986 also gives no place to the backslash, caret, backtick, braces and vertical bar, and it allows a percent sign only at the start of a complete escape. All of these currently fall into the else branch and are copied as they are.

The percent sign is the worst case, because the encoding of its neighbour makes the result misleading. With a query of `?text=50% off`, the present loop copies the percent sign and encodes the blank, which gives `?text=50%%20off`. A server that decodes strictly finds a percent sign followed by `%2`, which is no escape, and it may reject the request or drop the parameter. With the new check the result is `?text=50%25%20off`, which decodes back to the text as typed. Similarly, `?text=a|b` goes out unchanged today and becomes `?text=a%7Cb`.

I can't simply encode every percent sign, since a caller may pass a URL that is already escaped, and `%20` would then turn into `%2520`. The decision therefore has to look at the two characters that follow, so the loop needs an index instead of a plain walk over the bytes. I put the decision into `needs_escape`, which takes the text and a position, and leave the loop only the job of writing the output. The forbidden punctuation goes into one named string, which is easier to compare with the RFC than a longer chain of comparisons. Escaping values where the URLs are built would remove the remaining ambiguity, but it would touch every such place, and this function exists so that they need not do it.

Some limits are deliberate. A percent sign that happens to precede two hex digits still counts as an escape, because nothing in the text tells the two meanings apart. The ampersand, hash, square brackets and other reserved characters keep their role. The bounds test `i + 2 < s.size()` means that a percent sign at the very end, or with only one character after it, is encoded without reading past the text. The host part is still copied untouched, and a URL with a scheme but nothing after the host still returns early.

A test should pin down a percent sign before a blank, at the end of the URL and before a single hex digit, plus `%%20`, which should become `%25%20`. It should also check that `%2F` and `%e2` pass through with their letter case kept, and that each newly covered punctuation character is encoded. Any URL text reported back from the prepared form probably shows the encoded characters too, as it already does for blanks.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// The printable ASCII characters that RFC 3986 gives no place in a URL; '%' has
+// a rule of its own (needs_escape).
+constexpr std::string_view kNeverInUrl = "\"<>\\^`{|}";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at `i` must be percent-encoded. A '%' with two hex digits
+// after it is an escape already and stays; any other '%' stands for itself.
+bool needs_escape(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '%')
+    return !(i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2]));
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || kNeverInUrl.find(c) != std::string_view::npos;
+}
+
 // libcurl refuses URLs with spaces or control characters, where a browser's URL
 // parser percent-encodes them; query values are put into URLs unescaped, so a
-// search text with a blank would otherwise fail before it is sent. Only what no
-// URL may hold is encoded (after the host): reserved characters keep their role.
+// search text with a blank would otherwise fail before it is sent, and one with
+// a lone '%' would reach the platform as a broken escape. Only what no URL may
+// hold is encoded (after the host): reserved characters keep their role.
 std::string prepare_url(std::string_view url) {
   size_t start = 0;
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -38,8 +57,10 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(url.substr(0, start));
-  for (unsigned char c : url.substr(start)) {
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') {
+  const std::string_view rest = url.substr(start);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (needs_escape(rest, i)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
